writeWhole promises that a file is written whole or not at all, but two cases break that promise. It returns true without waiting for the new contents to reach the disk, so a power loss shortly afterwards can leave the target empty or cut short, with the old contents gone as well. And when the caller's write callback throws, the temporary file stays behind in the target's folder. A replaced file should survive a crash as either the old or the new contents, complete. A failed sync should count as a failed write, and an exception should still reach the caller but leave no temporary file. Terminals and pipes should be written as they are today.

writeWhole creates a temporary file beside the target with O_EXCL, closes that descriptor at once, lets writeInPlace reopen the file by name and fill it, and then renames it over the target. For other processes on a running machine this works, because they see either the old file or the new one. The promise is weaker in two situations that these lines do not deal with: the machine goes down, or the callback leaves by an exception.

The first gap comes from what closing a stream means. The comment in writeInPlace is right that file.close() flushes the buffer and that a full disk can show up there. But the flush only hands the bytes to the kernel, which may write them out much later. The rename is a separate change to the folder, and a file system is free to make it permanent before the data. Nothing between writeInPlace and rename asks for the data to be written first.

Suppose /tmp/out/grades.csv holds 300 bytes and a callback writes 200 new ones. Under the present lines, writeWhole returns true as soon as the rename succeeds. If the power fails a moment later, the path can come back naming a file of length 0, and the 300 old bytes have no name any more. Under the new lines, fsync has returned before the rename is issued, so the path names either the 300-byte file or the complete 200-byte one.

The second gap is in the cleanup. The unlink depends on `written`, and that variable is only set if writeInPlace returns. Take process 4021 making its first such write to the same path, with a callback that writes "a,1\n" and then throws. The stream's destructor flushes those four bytes, the exception passes straight through writeWhole, and grades.csv.partial-4021-0 remains in the folder. A retry that throws again leaves grades.csv.partial-4021-1, since the counter moves on. Under the new lines neither name remains, the target is untouched in both cases, and the exception still reaches the caller.

Both problems concern the lifetime of the temporary file, so I give that file an owner: a small class, Partial, in the anonymous namespace. Its constructor picks the name with besideName and creates the file with the same flags and mode as now. Its destructor closes the descriptor and unlinks the name, unless the rename succeeded. A try block with a catch that unlinks and rethrows would cover the exception too, but it would repeat the cleanup next to the ordinary failure path. With a destructor there is one cleanup for a failed write, a failed sync, a failed rename and an exception.

For the sync I keep the descriptor that is already opened here instead of closing it immediately. fsync works on the file and not on one descriptor's writes, so it covers what the ofstream wrote through its own descriptor. Because ours is open before the first byte is written, a write-back error during that time should also be reported through it. The alternative is a stream buffer of my own over the descriptor, which would avoid the second open. However, callbacks receive a std::ostream and might use something like tellp, and I do not want to reimplement what ofstream already does. The price is one extra open descriptor while the callback runs.

The result of fsync needs some care. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that this kind of file cannot be synced, and treating them as failures would make writeWhole return false in places where it works today. I therefore accept them, and such a file gets the same treatment as now. Any other error, such as EIO or ENOSPC, makes the result false before the rename, so the old contents stay in place.

I considered syncing the folder after the rename as well. That would make the new name itself permanent by the time writeWhole returns, but the promise does not need it: if the rename is lost in a crash, the path still names the complete old file. It would also raise an awkward question, because a folder sync that fails comes after the target has been replaced, and returning false then would contradict the rule that a failed write leaves what was there. I leave the folder alone.

The branch for an existing path that is not a regular file stays in front of all this and calls writeInPlace directly, so a terminal or pipe gets no temporary file and no sync. The callers in class_run.cpp and submission_run.cpp keep the boolean in `written`, and its meaning does not change. They do notice that a call now takes as long as the disk needs, which is probably acceptable for files written at the pace of grading.

A test should pass a callback that writes some text and throws, then check that the exception arrives, that the target still has its earlier contents, and that the folder holds no other entry. The same check is worth making with no earlier target, where the folder should end up empty. A successful replacement should leave only the target, with the new text. The order of fsync and rename cannot be observed in a unit test without cutting the power, so a comment at the call states why the rename comes last.

@@ -2,7 +2,8 @@
  * Answers questions about paths with stat, lstat and access, lists folders and writes files
  * through a stream callback. Failed system calls come back as false or an empty string. writeWhole
  * ties the private helpers together: besideName picks a temporary name in the target's folder,
- * writeInPlace fills that file, and a rename puts it in place of the target.
+ * Partial creates that file and removes it again when anything goes wrong, writeInPlace fills it,
+ * and once the disk holds the contents a rename puts it in place of the target.
  */
 #include "base/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -67,6 +70,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     write(file);
     // Closing flushes the buffer, so a disk that fills up only now still turns the result false.
+    // The bytes are then with the kernel, not yet surely on the disk: Partial::sync sees to that.
     file.close();
     return static_cast<bool>(file);
 }
@@ -77,20 +81,59 @@
     return path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+// The temporary file of one writeWhole. Its end removes the file, also when an exception from the
+// caller's `write` brings that about, unless replace() has given the file the target's name.
+class Partial {
+public:
+    explicit Partial(const std::string& target)
+        : name_(besideName(target)),
+          // O_EXCL: never through a link or over a file someone else put there.
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+
+    ~Partial() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (!replaced_) unlink(name_.c_str());
+    }
+
+    bool created() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+
+    // Waits until the disk holds the file, whichever descriptor its contents came through.
+    bool sync() const {
+        int result = 0;
+        do {
+            result = fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no sync to offer; that is no failure of the write.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool replace(const std::string& target) {
+        replaced_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    const std::string name_;
+    const int fd_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 bool writeWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
     struct stat info;
     // A rename would put a regular file in place of a terminal or pipe instead of writing to it.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return writeInPlace(path, write);
-    const std::string partial = besideName(path);
-    // O_EXCL: never through a link or over a file someone else put there.
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    close(fd);
-    const bool written = writeInPlace(partial, write) && rename(partial.c_str(), path.c_str()) == 0;
-    if (!written) unlink(partial.c_str());
-    return written;
+    Partial partial(path);
+    if (!partial.created()) return false;
+    // The rename comes only after the sync: the disk could otherwise keep the new name but not yet
+    // the contents, and a crash would leave an empty or cut file where the old one was.
+    return writeInPlace(partial.name(), write) && partial.sync() && partial.replace(path);
 }
 
 }  // namespace checker
